ResponseCode() decides which network errors merely restate an HTTP status inside one long condition that also tests for success, although success is already zero. Make that rule readable by itself and drop the redundant test, so it can be checked safely; returned values must not change.

ResponseCode() returns 0 without a reply and otherwise looks at m_reply->error(). A single condition then joins three cases: NoError, the range from ContentAccessDenied to UnknownContentError, and the range from InternalServerError to UnknownServerError. All three return 0, and anything else returns int(e). The comment above the condition explains only the two ranges. The NoError test has no effect on the result, because NoError has the value 0 in Qt's enum and int(e) would give the same 0. A reader has to work that out while also matching four range bounds.

I want the two ranges in a small predicate beside isRedirect, which already holds a similar classification as a free function in the unnamed namespace. The predicate needs only the error value, so it does not have to be a member, and the header stays as it is. Inside it, each range gets its own named bool, so the 4xx and 5xx halves can be checked separately. ResponseCode() then becomes one choice between 0 and the error's number. I could instead delete only the NoError test, but the ranges would still sit inline in the function. A switch over the individual errors would be longer, and it would miss any value that Qt later adds inside a range.

With ContentNotFoundError, which is 203, the present condition matches the first range and returns 0; the predicate is true for it, so the result is still 0. With ConnectionRefusedError, which is 1, neither range matches, and both forms return 1. NoError takes the int(e) path in the new form and still gives 0. The null check on m_reply has to stay, because error() is called right after it.

The bounds must remain inclusive at both ends, since UnknownContentError and UnknownServerError are themselves restated statuses. The downloader compares ResponseCode() with 0 together with hasArrived(), so a slip in a bound could turn an ordinary 404 into a transfer failure. A test should pin down 0 for a successful transfer, 0 for a 404 and a 500, and a nonzero value for a refused connection.

@@ -28,6 +28,16 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
+}
+
+// True for the errors that only restate an HTTP status the server did send: the 4xx ones (401,
+// 404...) and the 5xx ones (500...). Both ranges include their "unknown" error.
+bool restatesStatus(QNetworkReply::NetworkError e) {
+    const bool client =
+        e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
+    const bool server =
+        e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+    return client || server;
 }
 
 } // namespace
@@ -166,12 +176,8 @@
     if (!m_reply)
         return 0;
     const QNetworkReply::NetworkError e = m_reply->error();
-    // Errors that only restate the HTTP status (401, 404, 500...) are not transfer failures.
-    if (e == QNetworkReply::NoError ||
-        (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-        (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError))
-        return 0;
-    return int(e);
+    // A restated HTTP status is not a transfer failure; NoError is 0 as it stands.
+    return restatesStatus(e) ? 0 : int(e);
 }
 
 bool HttpTransfer::stalled() const {
